When the other process gives no complete reply line, the external bus always reports "connection closed, or no line within 2000 ms". Someone writing a peer cannot tell a hang from a crash, nor see that a reply did arrive but lacked its newline. The report should name the actual cause: closed, timed out, or a receive error with its system text. It should also quote any unfinished line. Peer text in this report and in the "unexpected reply" one should show unprintable bytes as \xNN and be cut after 64 bytes. Replies to frames stay as they are.

The external bus exists so that another process, often a test harness still being written, can decide the replies. The person who reads its error text is therefore usually debugging that process. For a missing reply line, exchange offers one fixed text: "no reply to", the frame, and then "(connection closed, or no line within 2000 ms)". That text names two possible causes and leaves the reader to guess between them.

The information is lost inside readLine. It returns false when poll reports a timeout or an error, and it returns false again when recv returns 0 or fails. By the time exchange sees the result, a bool is all it has. A hung peer, a crashed peer and a failing system call look identical, although each one calls for a different fix on the other side.

A second loss is more annoying in practice. Bytes that arrive without a "\n" are appended to received_, but when readLine gives up, nobody looks at them. A peer that forgets the newline has answered correctly as far as its author can see, and the report says that no reply came. Quoting those bytes turns a puzzling message into an obvious one.

I want readLine to tell its caller two things: the cause and the unfinished text. The class declaration fixes its signature as a bool with a std::string reference, and I do not want to touch the declaration for the sake of a message. Both items fit without that. The cause goes into errno, and the unfinished text goes into line, which has no defined use after a failure today.

Using errno is not a new convention here. Just above the readLine call, exchange already handles a failed sendLine by appending std::strerror(errno) to "cannot send: ". A failed readLine that leaves a meaningful errno follows the same pattern. An enum of outcomes would read a little better, but it would need a changed return type or an extra member, which is too much for three cases.

Inside readLine I use a small lambda, giveUp, which copies received_ into line, sets errno and returns false. The order matters, because copying a string may allocate, and an allocation is allowed to disturb errno. The error number is passed by value, so it survives the copy. For the same reason exchange stores errno in a local before it starts to build the message.

The mapping is short. A ready value of 0 means that the deadline has passed, and it becomes ETIMEDOUT. A recv result of 0 is an orderly close, for which the system sets no error, so I supply ECONNRESET. A negative result from poll or recv keeps its own errno. The EINTR checks come before these tests and still continue the loop, so an interrupted call is never reported as a failure.

I choose ECONNRESET for the orderly close deliberately. On a Unix stream socket, recv can fail with exactly that error when the peer closes while our frame is still unread in its buffer. Whether the peer read the frame before it went away is a matter of timing, and the reader should not get two different texts for one event. Both paths therefore end in "connection closed". Any other error reads "cannot receive: " followed by the system's text.

Take a peer that answers the frame 0x12 0xAB with "B 7F\r" and then waits. Today the message ends in "no reply to F 12AB (connection closed, or no line within 2000 ms)". With the new lines it ends in "no reply to F 12AB (no line within 2000 ms, only "B 7F\x0D" received without a line end)". The carriage return is visible and the missing newline is named. If the same peer stays silent, the part in parentheses is "no line within 2000 ms, nothing received".

That example also shows why the peer's text needs care before it is quoted. Unfinished data may be anything, including binary output from a program that speaks a different protocol. By default the sink prints one line on standard error, and a raw carriage return would make a terminal overwrite the start of it. Bytes outside 0x20 to 0x7E are therefore written as \x and two hex digits. I leave a backslash alone, so a peer that literally sends those four characters looks the same as the byte, which I accept in a diagnostic.

The "unexpected reply" message has the same weakness, because it inserts line as it came. Suppose the peer sends a byte 0x02, then "N" and a newline. On most terminals the message appears to complain about "N" while saying that N is expected. Passed through quotePeerText, it reads "\x02N" and explains itself. For short printable text such as "B 7G" the message is character for character what it is today, because the helper adds the same double quotes.

The quoted text also needs a limit. A peer may write steadily for the whole two seconds without ending a line, and nobody wants all of that in an error message. I cut after 64 bytes and append the total size. The longest valid reply, "B XX", has four characters, so 64 leaves plenty of room to recognise what the peer was really sending. The limit counts input bytes, so the escaped form can be longer than 64 characters.

What the simulated bus gets does not depend on any of this. A failed readLine still leads to fail, and the comparison of line with "N" is reached only after a success, so an unfinished "N" cannot be taken for a reply. The header promises that a problem is reported once and that the bridge connects again at the next frame. Only the wording handed to fail differs. I keep the phrases "connection closed" and "no line within" intact, because a test may well search for one of them, though that still has to be checked.

Tests should drive a real socket pair through an ErrorSink that collects messages. One peer closes after reading the frame, and the report must contain "connection closed" and no mention of milliseconds. One stays silent, and one sends "B 7F\r" without a newline, and both must name the timeout and what arrived. A reply of 65 printable characters with a newline must be cut and followed by "... (65 bytes)", while one of 64 appears whole. Each of these exchanges must return BusReply::none().

@@ -4,7 +4,8 @@
  * with readLine and maps it to a BusReply. Every failure goes through fail, which closes the
  * socket so the next exchange reconnects, reports only until an exchange succeeds again, and
  * answers as if no gear replied. Bytes read past a line stay in received_ for the next readLine
- * and are dropped on reconnect.
+ * and are dropped on reconnect. A readLine that gives up leaves the cause in errno and the
+ * unfinished line in its argument; describeMissingLine turns both into the reported text.
  */
 #include "sim/external_bus.h"
 
@@ -32,6 +33,44 @@
         !std::isxdigit(static_cast<unsigned char>(text[1])))
         return std::nullopt;
     return static_cast<uint8_t>(std::stoul(text, nullptr, 16));
+}
+
+// How many bytes of the peer's text an error message quotes; a valid reply has at most four.
+constexpr size_t kMaxQuotedBytes = 64;
+
+// Puts text from the peer in double quotes for an error message. Bytes outside printable ASCII are
+// written as \xNN, so a stray "\r" becomes visible and the message stays on one line. Longer text
+// is cut after kMaxQuotedBytes and followed by its full size.
+std::string quotePeerText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        quoted += escaped;
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuotedBytes)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// Says why readLine gave up: `error` is the errno it left, `partial` what had arrived of the line.
+std::string describeMissingLine(int error, const std::string& partial) {
+    std::string cause;
+    if (error == ETIMEDOUT)
+        cause = "no line within " + std::to_string(ExternalBus::kReplyTimeoutMs) + " ms";
+    else if (error == ECONNRESET)
+        cause = "connection closed";
+    else
+        cause = std::string("cannot receive: ") + std::strerror(error);
+    if (partial.empty())
+        return cause + ", nothing received";
+    return cause + ", only " + quotePeerText(partial) + " received without a line end";
 }
 
 }  // namespace
@@ -55,9 +94,11 @@
     if (!sendLine(frame))
         return fail(std::string("cannot send: ") + std::strerror(errno));
     std::string line;
-    if (!readLine(line))
-        return fail("no reply to " + std::string(frame, 6) + " (connection closed, or no line within " +
-                    std::to_string(kReplyTimeoutMs) + " ms)");
+    if (!readLine(line)) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        return fail("no reply to " + std::string(frame, 6) + " (" + describeMissingLine(error, line) + ")");
+    }
     BusReply reply;
     if (line == "N") {
         reply = BusReply::none();
@@ -66,7 +107,8 @@
     } else if (auto byte = line.size() == 4 && line.starts_with("B ") ? parseHexByte(line.substr(2)) : std::nullopt) {
         reply = BusReply::answer(*byte);
     } else {
-        return fail("unexpected reply \"" + line + "\" to " + std::string(frame, 6) + " (expected N, B XX or C)");
+        return fail("unexpected reply " + quotePeerText(line) + " to " + std::string(frame, 6) +
+                    " (expected N, B XX or C)");
     }
     // A success re-arms reporting, so the next problem is reported again.
     reported_ = false;
@@ -115,7 +157,15 @@
     return true;
 }
 
+// On failure errno is ETIMEDOUT when the deadline passed, ECONNRESET when the peer closed the
+// connection, or the error of the failed call, and `line` holds the bytes of the unfinished line.
 bool ExternalBus::readLine(std::string& line) {
+    // errno is set last, because copying the bytes may overwrite it.
+    const auto giveUp = [this, &line](int error) {
+        line = received_;
+        errno = error;
+        return false;
+    };
     using Clock = std::chrono::steady_clock;
     // The deadline covers the whole line, so a reply arriving over several recv calls still shares
     // one kReplyTimeoutMs budget.
@@ -136,15 +186,20 @@
         const int ready = left > 0 ? ::poll(&wait, 1, int(left)) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready == 0)
+            return giveUp(ETIMEDOUT);
+        if (ready < 0)
+            return giveUp(errno);
         char chunk[256];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        // recv returning 0 means the peer closed the connection.
-        if (n <= 0)
-            return false;
+        // recv returning 0 means the peer closed the connection. If it closed without reading the
+        // frame, recv fails with ECONNRESET instead, so both cases are given the same cause.
+        if (n == 0)
+            return giveUp(ECONNRESET);
+        if (n < 0)
+            return giveUp(errno);
         received_.append(chunk, size_t(n));
     }
 }
